The graphics-mode test of `vmPictureRows` says the same things more than once. The place of a pixel inside a glyph cell is worked out in `drawInto` and again by hand where one pixel of the 'A' is flipped. Where 'H', 'i' and '#' go is written once for drawing and again in the expectations, which look at only two rows and the last character. Please simplify this so that each fact is stated once, and have the test compare the complete screen in each mode, so a stray character anywhere is noticed. What is drawn should stay the same.

The test draws a few characters into a graphics picture and checks what `vmPictureRows` reads back. Two kinds of knowledge are repeated on the way. The first is the pixel arithmetic: `drawInto` turns a glyph cell and an offset inside it into an index of `picture.Pixels`, and the test body rebuilds the same index, with its own glyph height lookup, to flip one pixel of the 'A' in cell (5, 2). The second is the layout of the screen: 'H' and 'i' are drawn at columns 1 and 2 of row 1, and the expectation then spells out " Hi" padded with `c.Columns - 3` spaces.

The second repetition also limits what gets checked. Because expectations are written by hand for each row, the test looks at the number of rows, at rows 1 and 2 in full, and at the last character of the last row. In mode 0x04, with 25 rows of 40 columns, that leaves row 0, rows 3 to 23 and the first 39 cells of row 24 unexamined. If the reader returned a stray character in cell (0, 0), every present expectation would still hold.

For the arithmetic I want one small function that returns a reference to the pixel at (x, y) of a glyph cell. A reference suits both users: `drawInto` assigns through it, and the flip applies `^= 1` to it. The glyph height needs a helper of its own, since `drawInto` also passes it to `glyphRows` and uses it as the bound of its loop. Handing the height around as a parameter would save a mode lookup per pixel, but it would let a caller pass a height that does not match the picture. The mode table has fifteen entries and the test draws four glyphs per mode, so the repeated lookup does not matter here.

The index must not move. In mode 0x04 the picture is 320 pixels wide and a glyph is 8 lines high, so the flipped pixel is at 2 * 8 * 320 + 5 * 8, which is 5160. In mode 0x10, with 640 pixels and 14 lines, it is 2 * 14 * 640 + 40, or 17960. Asking the helper for cell (5, 2) at offset (0, 0) gives exactly those values, because x and y add nothing. The multiplication by the width still happens in `size_t`, as it does now.

For the layout I build the expected screen next to the picture: `c.Rows` strings of `c.Columns` spaces. A local lambda draws a character and records it in the same cell of that screen, so a position is given once. The 'A' deliberately keeps calling `drawInto` directly, because its cell is spoiled afterwards and has to read as a space. I keep the dimensions from the case rather than taking them from the picture, since `framePicture` copies the picture's from the mode table and the literals are an independent check on it.

One `EXPECT_EQ` of the two vectors then covers everything the present checks do. Comparing vectors compares their sizes, so the row count is still pinned; rows 1 and 2 are still compared in full, and the '#' still has to be the last character of the last row. The remaining cells are now included as well. With the stray character in cell (0, 0) from above, `expected[0]` holds 40 spaces, the strings differ and the test fails.

The wider comparison should hold with the reader as it stands. Its declared contract is that a cell matching no glyph reads as a space and that character 0 does too, and rows 1 and 2 already rely on untouched cells reading as spaces. Nothing in that contract depends on which row a cell is in, so the other blank cells follow the same rule.

Failures behave slightly differently. Today a wrong row count trips `ASSERT_EQ` and ends the whole test, which protects the indexing that follows. The new form never indexes the result, so that guard is unnecessary, and a wrong count in one mode no longer hides the modes after it. The `SCOPED_TRACE` still names the mode, and the failure output shows both screens instead of a single row.

@@ -9,6 +9,17 @@
 #include "ObjectPlugIn/VMGraphicsModes.h"
 
 namespace {
+
+// The pixel lines of a glyph cell of a graphics picture: its mode's glyph height.
+int32_t cellHeight(const TVMPicture& picture) {
+  return glyphHeight(*findVideoMode(picture.Mode));
+}
+
+// The pixel at (x, y) inside glyph cell (column, row), from the cell's top-left corner.
+uint8_t& cellPixel(TVMPicture& picture, int32_t column, int32_t row, int32_t x, int32_t y) {
+  const size_t line = static_cast<size_t>(row * cellHeight(picture) + y);
+  return picture.Pixels[line * picture.Width + column * 8 + x];
+}
 
 // A graphics picture of the mode, all colour 0.
 TVMPicture framePicture(uint8_t number) {
@@ -27,12 +38,11 @@
 
 // Character `ch` of the mode's font in glyph cell (column, row), set pixels in `colour`.
 void drawInto(TVMPicture& picture, int32_t column, int32_t row, uint8_t ch, uint8_t colour) {
-  const int32_t height = glyphHeight(*findVideoMode(picture.Mode));
+  const int32_t height = cellHeight(picture);
   const uint8_t* rows = glyphRows(height, ch);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < 8; ++x)
-      picture.Pixels[static_cast<size_t>(row * height + y) * picture.Width + column * 8 + x] =
-          (rows[y] & (0x80 >> x)) != 0 ? colour : 0;
+      cellPixel(picture, column, row, x, y) = (rows[y] & (0x80 >> x)) != 0 ? colour : 0;
 }
 
 TEST(PictureText, GlyphsReadInTheModesFont) {
@@ -46,17 +56,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(c.Mode));
     TVMPicture picture = framePicture(c.Mode);
-    drawInto(picture, 1, 1, 'H', 1);
-    drawInto(picture, 2, 1, 'i', 15);
-    drawInto(picture, c.Columns - 1, c.Rows - 1, '#', 3);  // the last cell
+    // The whole screen as it should read: spaces but for the characters `put` draws.
+    std::vector<std::string> expected(c.Rows, std::string(c.Columns, ' '));
+    const auto put = [&](int32_t column, int32_t row, char ch, uint8_t colour) {
+      drawInto(picture, column, row, static_cast<uint8_t>(ch), colour);
+      expected[row][column] = ch;
+    };
+    put(1, 1, 'H', 1);
+    put(2, 1, 'i', 15);
+    put(c.Columns - 1, c.Rows - 1, '#', 3);  // the last cell
     drawInto(picture, 5, 2, 'A', 2);
-    picture.Pixels[static_cast<size_t>(2 * glyphHeight(*findVideoMode(c.Mode))) * picture.Width +
-                   5 * 8] ^= 1;  // one pixel off: no glyph
-    const std::vector<std::string> rows = vmPictureRows(picture);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(c.Rows));
-    EXPECT_EQ(rows[1], " Hi" + std::string(c.Columns - 3, ' '));
-    EXPECT_EQ(rows[2], std::string(c.Columns, ' '));
-    EXPECT_EQ(rows.back().back(), '#');
+    cellPixel(picture, 5, 2, 0, 0) ^= 1;  // one pixel off: no glyph, so a space
+    EXPECT_EQ(vmPictureRows(picture), expected);
   }
 }
 
